The three keyed copies in the benchmark write the whole pattern into the destination even when a clip has been set on that surface. Surface16 describes its clip as the limit of where fills and drawings reach, so composing just the changed part of a frame with these copies paints pixels outside that part, and the measurement covers work that a clipped drawing would not do. All three copies should write inside the destination's clip only, and should still give the same picture as one another. With the clip at the whole surface, a pattern that lies inside the destination must be copied as it is today.

Each of the three functions takes its row count and row width straight from pattern, and its destination pointer straight from left and top. None of them asks dest for its Clip(). Surface16 documents that clip as the place where fills and drawings reach, namely the whole surface unless a part of it is set, and it mentions frames where the changed parts are composed alone. A keyed copy is a drawing in that sense, so ignoring the clip is a gap in these functions.

The gap matters for a benchmark in two ways. The picture is wrong, because pixels outside the clip get overwritten. The cost is also wrong, because a copy that should touch a narrow strip still compares and blends the full pattern. Any comparison with a drawing path that respects the clip would then be unfair to these loops for partial frames.

Take a pattern of {0, 0, 340, 10} drawn at left 100 and top 50, with the clip of dest set to {110, 50, 300, 60}. At present w is 340, and the rows cover destination columns 100 to 439, which is 10 columns too many on the left and 140 on the right. With the clip applied, the source rectangle becomes {10, 0, 200, 10} and the destination column becomes 110. The width is then 190 and the last column that can be written is 299. The loop that steps by 8 runs 23 full blocks and leaves 6 pixels, while the one that steps by 16 runs 11 blocks and leaves 14.

I put the arithmetic in one helper, ClipToDest, which all three functions call before their loops. It works out how much the clip cuts from each side of the pattern, and returns the remaining source rectangle together with the destination position of its top left pixel. The cut on the left and top has to move both the source and the destination, otherwise the picture would shift instead of being cropped. The cut on the right and bottom only shortens the source rectangle.

The other obvious way is to test each pixel, or each block, against the clip inside the loops. That would add work to exactly the code being timed, and the wide loops would need yet another mask for blocks that straddle the clip edge. Cropping the rectangle once costs a few comparisons a call, and the block loops keep their shape. They already use unaligned loads from s + x, so a source start such as column 10 needs no special care.

Asking the caller to crop the pattern is also possible, but compose_bench.cpp passes left, top and the pattern to all three functions in the same way. Doing it inside keeps those calls and the signatures as they are. It also means the three functions cannot disagree about where the clip edge lies.

The awkward case is a clip that misses the pattern altogether. With the same pattern and position but a clip of {500, 0, 600, 600}, the left cut is 400 and the source rectangle would run from column 400 to column 340, so its width is -60 while its height is still 10. The pixel loops would do nothing, but the row loop would still form source pointers from a column beyond the pattern. The helper therefore returns an empty result as soon as either dimension is zero or negative, and then no row is visited. An empty clip, or one that SetClip leaves with its right edge before its left, ends in the same place.

SetClip limits the clip to the surface, and a new surface starts with its full area as the clip. When nothing narrower is set and the pattern lies inside dest, every cut is 0, so the functions read and write the same pixels as now. As a side effect, a pattern that hangs over an edge of dest is cropped as well, although the header still asks callers to keep it inside. The pattern must still lie inside src, because only the destination's clip is considered. It remains to be checked whether the benchmark ever sets a narrower clip on b.back, since its results would then change as intended.

A test should fill a destination with a marker colour, set a clip that cuts the pattern on all four sides, run each function and compare the three surfaces pixel by pixel. Outside the clip the marker must survive, and inside it the result must match an unclipped copy. Clipped widths just below and above 8 and 16 are worth including, as is a clip that misses the pattern, where the destination must stay untouched.

@@ -2,20 +2,50 @@
  * Copies the pixels of a pattern that are not the key in three ways that give the same picture:
  * eight at a time, sixteen at a time, and one by one. The two wide loops skip blocks that are all
  * key, store blocks without any key as they are, and merge mixed blocks with the old destination.
+ * All three write inside the clip of the destination only, and cut the pattern to it before the
+ * first row, so that the loops themselves need no test for it.
  */
 #include "KeyedCompare.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 namespace bench {
+
+namespace {
+
+// The part of a copy that the destination's clip lets through: the rectangle to read from the
+// source, and the place in the destination where its top left pixel goes.
+struct ClippedCopy {
+  dx::TRect From;
+  int Left = 0;
+  int Top = 0;
+};
+
+ClippedCopy ClipToDest(const dx::Surface16& dest, int left, int top, const dx::TRect& pattern) {
+  const dx::TRect& clip = dest.Clip();
+  const int cutLeft = std::max(clip.Left - left, 0);
+  const int cutTop = std::max(clip.Top - top, 0);
+  const int cutRight = std::max(left + pattern.Width() - clip.Right, 0);
+  const int cutBottom = std::max(top + pattern.Height() - clip.Bottom, 0);
+  const dx::TRect from{pattern.Left + cutLeft, pattern.Top + cutTop, pattern.Right - cutRight,
+                       pattern.Bottom - cutBottom};
+  // Outside the clip altogether: no rows at all, rather than rows of a negative width.
+  if (from.Width() <= 0 || from.Height() <= 0) return {};
+  return {from, left + cutLeft, top + cutTop};
+}
+
+}  // namespace
 
 void CompareBlitSse2(dx::Surface16& dest, int left, int top, const dx::Surface16& src,
                      const dx::TRect& pattern, uint16_t key) {
   const __m128i k = _mm_set1_epi16(short(key));
-  const int w = pattern.Width();
-  for (int y = 0; y < pattern.Height(); ++y) {
-    const uint16_t* s = src.Row(pattern.Top + y) + pattern.Left;
-    uint16_t* d = dest.Row(top + y) + left;
+  const ClippedCopy part = ClipToDest(dest, left, top, pattern);
+  const int w = part.From.Width();
+  for (int y = 0; y < part.From.Height(); ++y) {
+    const uint16_t* s = src.Row(part.From.Top + y) + part.From.Left;
+    uint16_t* d = dest.Row(part.Top + y) + part.Left;
     int x = 0;
     for (; x + 8 <= w; x += 8) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
@@ -44,10 +74,11 @@
                                              const dx::Surface16& src, const dx::TRect& pattern,
                                              uint16_t key) {
   const __m256i k = _mm256_set1_epi16(short(key));
-  const int w = pattern.Width();
-  for (int y = 0; y < pattern.Height(); ++y) {
-    const uint16_t* s = src.Row(pattern.Top + y) + pattern.Left;
-    uint16_t* d = dest.Row(top + y) + left;
+  const ClippedCopy part = ClipToDest(dest, left, top, pattern);
+  const int w = part.From.Width();
+  for (int y = 0; y < part.From.Height(); ++y) {
+    const uint16_t* s = src.Row(part.From.Top + y) + part.From.Left;
+    uint16_t* d = dest.Row(part.Top + y) + part.Left;
     int x = 0;
     for (; x + 16 <= w; x += 16) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
@@ -70,10 +101,11 @@
 
 void PerPixelBlit(dx::Surface16& dest, int left, int top, const dx::Surface16& src,
                   const dx::TRect& pattern, uint16_t key) {
-  for (int y = 0; y < pattern.Height(); ++y) {
-    const uint16_t* s = src.Row(pattern.Top + y) + pattern.Left;
-    uint16_t* d = dest.Row(top + y) + left;
-    for (int x = 0; x < pattern.Width(); ++x)
+  const ClippedCopy part = ClipToDest(dest, left, top, pattern);
+  for (int y = 0; y < part.From.Height(); ++y) {
+    const uint16_t* s = src.Row(part.From.Top + y) + part.From.Left;
+    uint16_t* d = dest.Row(part.Top + y) + part.Left;
+    for (int x = 0; x < part.From.Width(); ++x)
       if (s[x] != key) d[x] = s[x];
   }
 }
